A .kel result file can carry notes in its readable part: the search window, the choice of points, the sample, the titrant and the standard. The kelmtool tests never check what the tool does with them, so a convert that silently drops a chemist's notes would still pass.

Please cover records with notes. Convert should keep them and write their numbers with the chosen decimal separator. A damaged file with intact notes should still be refused and the existing output left alone. Importing a table over such a record should leave no old notes behind.

The convert and import tests compare bytes and read the points, the quantity and the separator back, but they do not look at the notes. Notes are the part of a result file that goes beyond the original format, and RecordNotes.h describes them as a short labelled block at the end of the readable part. The block is written only when some note differs from its default, so a record without notes has no block and tells me nothing about how kelmtool treats one.

That is a real gap, because the loss would be silent. The encoded part stays exactly the original one whether or not there are notes. A convert that read only the encoded part and saved the result would produce a file that loads, with the right points and the right separator, and with the search window and the sample gone. A test on a record without notes cannot tell that convert from a correct one.

I need a record that has notes. I prefer a second builder, NotedState, which starts from ExampleState and fills in the notes, to putting notes into ExampleState itself. ExampleState is shared by other tests, probably including one that pins the exact text show prints, and I do not want their inputs to change. The new tests then differ from the old ones in exactly one respect, which makes a failure easy to read.

The values in NotedState are chosen to be visible in the file. The window starts at 4.5, so its decimal separator appears in the text, and the choice is PointChoice::Greatest. RecordNotes.h spells out the lines for both of these, so I can expect their wording without guessing. The sample name, its amount of 12.5 and the concentration of 0.1 cover the other half of RecordNotes. I do not have the labels of those lines documented, so I check them only by loading the file.

The first convert test follows the same three steps as a plain conversion check: no separator option, then --comma, then --point on the comma file. With no option the output must equal the original bytes. After --comma and back through --point it must equal them again. Byte equality is the strongest check available here, and it covers the notes together with everything else in the file.

The middle step needs its own expectations, because a mistake there could cancel out on the way back. For the window start of 4.5, SaveRecord writes "Окно поиска от, мл: 4.5" when decimalComma is 0, and the comma file must hold "Окно поиска от, мл: 4,5". The line for the choice, "Выбор точек: наибольшая", has no number and must be there as well. Loading the comma file must then give notes equal to the ones I started from.

I also assert the 4.5 line in the original bytes before running the tool. If the core ever stopped writing the block, the byte comparisons would pass on files without any notes. The assertion stops the test at that point and shows that the input is at fault, not convert. The labels are Cyrillic and the file is in code page 1251, so the expected lines go through Utf8ToCp1251 before they are searched for.

One combination of notes is not enough, since each kind of note has its own line and its own way to get lost. A second test walks through a small table: a window open at its start, a closed window, the last point, the three greatest points, a titer with a blank, a weighed sample with a percent result, and a primary standard. Each case is converted with --comma and with --point, and the loaded notes must equal those that were saved.

For the table I compare notes and not text. Only a few labels are documented in the header, and copying the rest into a tool test would make it break whenever the block's wording is extended. RecordNotes already has an equality operator, so one comparison covers every field. I wrap it in EXPECT_TRUE because the type has no printer, and a failing EXPECT_EQ would dump raw bytes. The name of the case and the option say more.

The failure side has one case worth adding. Today the refused convert uses the text "no marker here", which has neither a block nor an encoded part. A file whose readable part is whole but whose last three bytes are missing is different: the notes can be read, yet the record cannot. Since LoadRecord changes nothing on a failed load, the tool should answer with status 65 and "Unexpected file format.", and out.kel should still hold "old".

Import has the opposite requirement. A table of volumes and values has nowhere to put notes, so the imported record should have the defaults. Importing "1,2" over a file saved from NotedState is the interesting input, because the old notes are already on disk at the output path. After the run, notes.IsDefault() must hold and the bytes must not contain the "[Kelm]" heading. Checking both catches a leftover block even if the loader were to ignore it.

The new convert tests need LoadFile, which now stands just before the import tests and therefore after the place where they belong. I move it up beside the record builders and keep its body and its comment as they are. The alternative is to repeat the LoadRecord call in each convert test, or to place the convert tests among the import ones, and both are worse. Its use of EXPECT still works here: after a failed load the notes are defaults, so the comparison fails as well.

I leave two neighbouring questions alone. One is what show prints for a record with notes, because neither RecordNotes.h nor the tests settle it. The other is how the tool reports a line of the block that it cannot read. NoteIssuesMessage has a style meant for kelmtool, but its exact wording and the commands that use it still have to be checked before a test can pin them.

No program behaviour changes, and the existing checks remain as they are. The file includes core/RecordNotes.h directly, since the tests now name RecordNotes and kNotesHeading, even though SharedState.h already brings that header in. I expect the new cases to pass with the tool as it stands, because they ask only for what the headers promise about saving and loading and for statuses that the tests already rely on. The suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/Cp1251.h"
+#include "core/RecordNotes.h"
 #include "core/ResultFile.h"
 #include "core/SharedState.h"
 #include "support/KelmtoolRun.h"
@@ -59,6 +60,26 @@
     s.record.points[0] = {1.5, 7.25};
     s.record.points[1] = {0.1, -1e-5};
     s.display.colours[1] = {1, 2, 3, 1};
+    return s;
+}
+
+// The example with notes: where and which points are searched for, and the sample with its titrant.
+// The window starts at a fraction, so the text of the file shows which separator was used.
+SharedState NotedState() {
+    SharedState s = ExampleState();
+    s.notes.evaluation.windowFrom = 4.5;
+    s.notes.evaluation.choice = PointChoice::Greatest;
+    SetName(s.notes.result.sampleName, Utf8ToCp1251("Вода"));
+    s.notes.result.sampleAmount = 12.5;
+    s.notes.result.concentration = 0.1;
+    return s;
+}
+
+// Uses EXPECT rather than ASSERT, so a failed load still returns the state and the caller's checks
+// still run.
+SharedState LoadFile(const std::string& path) {
+    SharedState s;
+    EXPECT_EQ(LoadRecord(s, ReadBytes(path)), LoadStatus::Loaded);
     return s;
 }
 
@@ -194,6 +215,80 @@
     EXPECT_EQ(ReadBytes(Path("d.kel")), original);
 }
 
+// The notes come through every conversion, and their numbers take the chosen separator just as the
+// points do.
+TEST_F(Kelmtool, ConvertKeepsTheNotesWithTheChosenSeparator) {
+    const SharedState noted = NotedState();
+    const std::string original = SaveRecord(noted);
+    // Without the block in the input, the comparisons below would prove nothing about notes.
+    ASSERT_THAT(original, HasSubstr(Utf8ToCp1251("Окно поиска от, мл: 4.5\r\n")));
+    WriteBytes(Path("a.kel"), original);
+    Outcome o = Run({"convert", Path("a.kel"), "-o", Path("b.kel")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadBytes(Path("b.kel")), original);
+
+    o = Run({"convert", Path("a.kel"), "--comma", "-o", Path("c.kel")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string comma = ReadBytes(Path("c.kel"));
+    EXPECT_THAT(comma, HasSubstr(Utf8ToCp1251("Окно поиска от, мл: 4,5\r\n")));
+    EXPECT_THAT(comma, HasSubstr(Utf8ToCp1251("Выбор точек: наибольшая\r\n")));
+    EXPECT_TRUE(LoadFile(Path("c.kel")).notes == noted.notes);
+
+    o = Run({"convert", Path("c.kel"), "--point", "-o", Path("d.kel")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadBytes(Path("d.kel")), original);
+}
+
+// Each case sets a few notes that belong together and leaves the others at their defaults.
+TEST_F(Kelmtool, ConvertKeepsEachKindOfNote) {
+    const struct {
+        const char* name;
+        void (*set)(RecordNotes& notes);
+    } cases[] = {
+        {"window open at its start", [](RecordNotes& n) { n.evaluation.windowTo = 7.5; }},
+        {"closed window",
+         [](RecordNotes& n) {
+             n.evaluation.windowFrom = 2.25;
+             n.evaluation.windowTo = 7.5;
+         }},
+        {"last point", [](RecordNotes& n) { n.evaluation.choice = PointChoice::Last; }},
+        {"three greatest points",
+         [](RecordNotes& n) {
+             n.evaluation.choice = PointChoice::GreatestN;
+             n.evaluation.count = 3;
+         }},
+        {"titer and blank",
+         [](RecordNotes& n) {
+             n.result.titer = 0.995;
+             n.result.blank = 0.25;
+         }},
+        {"weighed sample in percent",
+         [](RecordNotes& n) {
+             n.result.sampleAmount = 1.25;
+             n.result.sampleUnit = SampleUnit::Gram;
+             n.result.molarMass = 36.5;
+             n.result.unit = ResultUnit::Percent;
+         }},
+        {"primary standard",
+         [](RecordNotes& n) {
+             n.result.titerDetermination = true;
+             n.result.standardMass = 0.25;
+             n.result.standardPurity = 99.5;
+             n.result.standardMolarMass = 204.25;
+         }},
+    };
+    for (const auto& c : cases) {
+        SharedState s = ExampleState();
+        c.set(s.notes);
+        WriteBytes(Path("a.kel"), SaveRecord(s));
+        for (const char* separator : {"--comma", "--point"}) {
+            const Outcome o = Run({"convert", Path("a.kel"), separator, "-o", Path("b.kel")});
+            EXPECT_EQ(o.status, 0) << c.name << separator << o.err;
+            EXPECT_TRUE(LoadFile(Path("b.kel")).notes == s.notes) << c.name << separator;
+        }
+    }
+}
+
 // A failed convert must leave the existing output exactly as it was, whether the input is bad (65)
 // or writing fails (74).
 TEST_F(Kelmtool, ConvertFailuresLeaveTheOutputAlone) {
@@ -204,6 +299,14 @@
     EXPECT_THAT(o.err, HasSubstr("Unexpected file format."));
     EXPECT_EQ(ReadBytes(Path("out.kel")), "old");
 
+    // Whole notes in the readable part do not make up for a cut encoded part.
+    const std::string noted = SaveRecord(NotedState());
+    WriteBytes(Path("cut.kel"), noted.substr(0, noted.size() - 3));
+    o = Run({"convert", Path("cut.kel"), "-o", Path("out.kel")});
+    EXPECT_EQ(o.status, 65);
+    EXPECT_THAT(o.err, HasSubstr("Unexpected file format."));
+    EXPECT_EQ(ReadBytes(Path("out.kel")), "old");
+
     WriteBytes(Path("a.kel"), SaveRecord(ExampleState()));
     // The temporary file beside the output cannot be created: its name is
     // longer than the folder allows.
@@ -213,14 +316,6 @@
     EXPECT_EQ(o.status, 74);
     EXPECT_THAT(o.err, HasSubstr("cannot write"));
     EXPECT_EQ(ReadBytes(longOut), "old");
-}
-
-// Uses EXPECT rather than ASSERT, so a failed load still returns the state and the caller's checks
-// still run.
-SharedState LoadFile(const std::string& path) {
-    SharedState s;
-    EXPECT_EQ(LoadRecord(s, ReadBytes(path)), LoadStatus::Loaded);
-    return s;
 }
 
 // Exercises a byte order mark, a header line, a blank line, spaces around fields, and ";", tab and
@@ -252,6 +347,16 @@
         EXPECT_EQ(s.record.points[i].volume, expected[i][0]) << i;
         EXPECT_EQ(s.record.points[i].value, expected[i][1]) << i;
     }
+}
+
+// A table has no notes, so importing over a record that has some must leave none of them behind.
+TEST_F(Kelmtool, ImportOverARecordWithNotesLeavesNone) {
+    WriteBytes(Path("t.kel"), SaveRecord(NotedState()));
+    WriteBytes(Path("t.csv"), "1,2\n");
+    const Outcome o = Run({"import", Path("t.csv"), "-o", Path("t.kel"), "--quantity", "ph"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(LoadFile(Path("t.kel")).notes.IsDefault());
+    EXPECT_EQ(ReadBytes(Path("t.kel")).find(kNotesHeading), std::string::npos);
 }
 
 TEST_F(Kelmtool, ImportSetsEachQuantity) {
